When a tuning file has a JSON syntax error, the refusal says only that the file "is not valid JSON". Someone who has left out a comma or a closing bracket is given the path and must search the whole file by eye. For a syntax error, the message should also give the line and column where reading stopped, and should say so when the text ends before the JSON is complete. These refusals must remain std::invalid_argument. A key named twice must still be reported ahead of a syntax error, with its present wording.

read_tuning_file passes the whole text to nlohmann::json::parse with a final argument of false, which turns parser exceptions off. A syntax error then comes back as a discarded value, and the is_discarded check refuses the file with "is not valid JSON". By then the position is gone, because a discarded value does not record where the parser gave up. The parser knew it, but this way of calling it throws the information away.

The simplest source for the position is the parser's own exception. nlohmann::json::parse_error has a byte member, which counts the characters read when the error was found. Calling parse with exceptions on and catching that type gives me the position without a second pass and without a scanner of my own. Printing byte directly would be less work, but a tuning file is edited by hand, and editors show lines and columns. So I convert the count into a line and a column, both starting at 1.

The conversion has two details to get right. The count includes the last character read, so the offset of that character is byte minus one. At the end of the input the parser counts one step past the last character, so byte is then greater than content.size(). That comparison is how I recognise a text that ends too early, and it deserves its own wording, because the reader should then look for a missing closing bracket or quote. The column counts bytes, so a non-ASCII character earlier on the line pushes it to the right. I accept that for files whose keys and numbers are ASCII, and I state it in the comment.

Turning exceptions on brings a risk. A number such as 1e999 does not fit a double, and the parser reports it as out_of_range, not as parse_error. With exceptions off it ends as a discarded value like any other failure. If I caught parse_error alone, the library's exception would escape from read_tuning_file, although its header promises std::invalid_argument. I therefore also catch the base class nlohmann::json::exception and keep the plain "is not valid JSON" there, since out_of_range has no byte member to turn into a position.

The order of the refusals has to survive as well. Today the repeated key is checked before the syntax result, so a file with both faults is reported for its key. If the catch block called reader.fail directly, the syntax error would win. Instead it only stores the message, and the duplicate check still runs first once parsing is over. This works because the key finder writes to a string declared outside the try block, so a key found before the exception is still there afterwards.

Take a file whose first line is an opening brace, whose second is "proportional_gain": -0.2 without a comma, and whose third is "sections": [] indented by two spaces. At present the message ends in "is not valid JSON". With the new code it ends in "is not valid JSON: the parser stopped at line 3, column 12". Column 12 is the closing quote of "sections", the last character of the token that should not be there. The missing comma belongs on line 2, so the wording says where the parser stopped and does not claim that the mistake is at that spot.

For the truncated text {"sections": [ the present message is again the plain one. The text is 14 bytes long and the parser's count is 15, so the new message ends in "the text ends too early, at line 1, column 15". An empty file takes the same branch and gives line 1, column 1.

A test should pin down the missing comma with its line and column, the truncated text, and an error directly after a newline, where the column must be 1. It should also check that 1e999 still throws std::invalid_argument, and that a file with both a repeated key and a later syntax error is reported for the key. The controller choice code in the workbench calls read_tuning_file with a path and needs no change, because the signature and the exception type stay as they are.

@@ -4,10 +4,11 @@
  * text, JSON syntax and duplicate keys, then the top-level values, and last the sections. The
  * sections come last because their frequency limit depends on the period and fundamental checked
  * before them. Every refusal goes through Reader::fail, which throws std::invalid_argument with
- * the path in its message.
+ * the path in its message; for a JSON syntax error the message also gives the line and column.
  */
 #include "tuning_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +75,39 @@
     // True tells the parser to keep the value; the callback only observes.
     return true;
   };
+}
+
+// Names the place of a byte offset in `content`, line and column both counted from 1. The column
+// counts bytes. The offset may also be the end of the content.
+std::string line_and_column(const std::string& content, std::size_t offset) {
+  const std::string before = content.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of the file and refuses a repeated key or a syntax error.
+nlohmann::json parse_content(const Reader& reader, const std::string& content) {
+  std::string duplicate;
+  std::string fault;
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(content, duplicate_key_finder(duplicate));
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the characters read, so the last one is at byte - 1. At the end of the text
+    // the parser counts one more than there are.
+    const bool ended = error.byte > content.size();
+    fault = "is not valid JSON: " + std::string(ended ? "the text ends too early, at " : "the parser stopped at ") +
+            line_and_column(content, error.byte - 1);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    fault = "is not valid JSON";
+  }
+  // Checked before the syntax result, so a file with both faults is reported for its repeated key.
+  if (!duplicate.empty()) reader.fail("names the key \"" + duplicate + "\" twice in one object");
+  if (!fault.empty()) reader.fail(fault);
+  return parsed;
 }
 
 }  // namespace
@@ -97,13 +131,7 @@
   const std::size_t nul = content.find('\0');
   if (nul != std::string::npos)
     reader.fail("holds a NUL byte at byte " + std::to_string(nul) + ", so it is not JSON text");
-  std::string duplicate;
-  // The final `false` turns parser exceptions off: a syntax error returns a discarded value, which
-  // is checked below.
-  const nlohmann::json j = nlohmann::json::parse(content, duplicate_key_finder(duplicate), false);
-  // Checked before the syntax result, so a file with both faults is reported for its repeated key.
-  if (!duplicate.empty()) reader.fail("names the key \"" + duplicate + "\" twice in one object");
-  if (j.is_discarded()) reader.fail("is not valid JSON");
+  const nlohmann::json j = parse_content(reader, content);
   if (!j.is_object()) reader.fail("must hold one JSON object");
   reader.only_keys(j, {"proportional_gain", "control_period_s", "fundamental_Hz", "sections"}, "");
   if (!j.contains("proportional_gain")) reader.fail("proportional_gain is missing");
